A document can give a button's title, title font, font size, title colour or background frame to only one control state per property. When the highlighted and disabled states should look alike, the same value has to be written twice, and the two copies can drift apart. Let the property name list several states, as in "titleColor|2|3", and give the value to each of them. The button should then handle such names instead of passing them to the control loader. Names with one state must work as before, and a suffix that repeats a state or holds an unknown number should still go to the control loader.

The per-state properties of a button all go through isStateProperty. It compares the start of the name with a prefix, expects '|' right after it, then exactly one more character, then the end of the string. The switch turns that one character into CCControlStateNormal, CCControlStateHighlighted or CCControlStateDisabled. Five handlers use the result: title, titleTTF, titleTTFSize, backgroundSpriteFrame and titleColor. Each of them calls one setter for one state.

The limit therefore lies in the name parser and in the single state variable that each handler passes to its setter. A document that wants the same colour for the highlighted and disabled states needs two records, "titleColor|2" and "titleColor|3". Nothing ties the two values together, so a later change to one of them can easily miss the other.

The button already softens this in one direction, because a state without its own entry falls back to the normal entry. That covers a button whose states all look the same. It does not cover the common case in which the normal state has its own look and the other two share a different one. There the fallback would give the normal value, which is the wrong one, so both entries really have to be set.

I take "titleColor|2" as the model and let the "|digit" group repeat, which gives "titleColor|2|3". I prefer this to packing the digits together as in "titleColor|23", because that reads like state number twenty-three, and a packed name is refused today and can stay refused. With repeated groups the separator keeps its one meaning, which is that a state number follows.

Take "titleColor|2|3" under the present lines. The prefix "titleColor" has 10 characters, name[10] is '|' and name[11] is '2', but name[12] is '|' and not the end of the string. The function returns false and the colour goes to CCControlLoader::onHandlePropTypeColor3, so no state of the button receives it. With the new parser the first group yields CCControlStateHighlighted, which is 2, and the second yields CCControlStateDisabled, which is 4. The result is the mask 6, and setTitleColorForState runs once for state 2 and once for state 4.

A single state has to give what it gives now. For "title|2" the loop reads one group, reaches the end of the string and stores the mask 2. The only setter call is then setTitleForState with state 2, the same call as today. The bare name "title" contains no group, so the mask stays 0 and the function must answer false, just as it does now when it finds the end of the string where the separator should be.

A mask is the natural way to carry several states, because the CCControlState values are 1, 2, 4 and 8, one bit each. The setters still expect one state value and not a combination, since their tables are keyed by those values. Passing 6 straight to setTitleColorForState would probably create an entry that no lookup ever asks for. The mask must therefore be split again before any setter is called, and a small helper, applyToStates, does that in one place for the five handlers.

The helper walks a fixed array of normal, highlighted and disabled, so the order of the setter calls does not depend on the order in the name. "titleTTF|3|1" sets the normal state first and the disabled state second, exactly as "titleTTF|1|3" does. That matters a little for fonts, because a new label takes the state's title and the normal entries serve as fallback. A fixed order with normal first is the easiest one to reason about.

The reads must stay inside the string, as they do today. Once strncmp matches the whole prefix, the character after the prefix exists, even if it is only the terminator. If that character is '|', the next one exists as well. If the next one is a valid digit, the character after the digit exists too. Each step forward by 2 therefore lands on a readable character, and a name that ends in a bare separator, such as "title|2|", reads the terminator in the switch and is refused by the default case.

A malformed suffix refuses the whole name. "title|2|4" must not set the highlighted title and silently skip the 4, because half of a property would then be applied while the rest vanished. I collect the mask in a local variable and write it to the caller only after the full suffix has been accepted. A repeated state, as in "title|2|2", is almost certainly a slip for another number, so it is refused in the same way and the call goes on to CCControlLoader.

The handlers that can refuse a value need some care. For "titleTTFSize|1|2" the range test depends on the value and not on the state, so it belongs before the loop. A size of 70000 exceeds the limit of 65535, so isTextExtentInRange answers false once, the refusal is logged once, and both states keep their sizes. With a size of 24, setTitleTTFSizeForState runs for state 1 and then for state 2. A null sprite frame is likewise tested once and leaves the backgrounds of all the named states alone.

Sharing objects between states would be the trap here. A background sprite or a label is a child of the button and can belong to only one state, but the handlers hand over a frame and a font name, and the button builds the sprite or label itself on every call. For the title I create a new CCString per state, because one shared object would tie the states together if anyone changed its text in place later.

One side effect deserves a mention. Unclaimed string and float properties are kept as custom properties of the loader, so a text stored under "title|2|3" probably ends up there today. From now on the button claims that name, which is the purpose of the change, and I think it very unlikely that anyone relies on the old result. Names with an unknown number or a repeated state still go to the base class.

A test should load a button with "titleColor|2|3" and check that states 2 and 4 have the colour while state 1 keeps its own. It should do the same for the title, font, font size and background frame, and it should check that "title|2" touches only the highlighted state. It should also pin down that "title|2|2", "title|2|4", "title|2|" and "title|23" leave every title as it was. An out-of-range value for "titleTTFSize|1|2" should leave both sizes unchanged. For the size cases the test should give each state its own font first, because a state without its own label probably resolves to the normal one, and that would blur the result.

@@ -2,9 +2,10 @@
  * Applies the typed properties of a document record to a CCControlButton. Each property handler
  * casts the node, compares the property name, then either calls the matching setter or passes the
  * same arguments on to CCControlLoader, so a name unknown here can still reach the properties
- * shared by controls. Names such as "titleColor|2" carry a control state in their suffix;
- * isStateProperty takes them apart and yields the state the setter needs. A value refused under a
- * recognised name is dropped and does not go on to the base class.
+ * shared by controls. Names such as "titleColor|2" carry a control state in their suffix, and
+ * "titleColor|2|3" carries two; isStateProperty takes them apart and applyToStates calls the setter
+ * once for each state. A value refused under a recognised name is dropped and does not go on to the
+ * base class.
  */
 #include "CCBReader/CCControlButtonLoader.h"
 
@@ -20,24 +21,48 @@
 
 namespace {
 
-/// Whether name is "<prefix>|1", "|2" or "|3"; the state those numbers
-/// stand for (normal, highlighted, disabled) goes to state.
-bool isStateProperty(const char* name, const char* prefix, unsigned int& state)
+/// The states a property name can address, in the order in which
+/// applyToStates visits them.
+constexpr unsigned int kButtonStates[] = {CCControlStateNormal, CCControlStateHighlighted, CCControlStateDisabled};
+
+/// Whether name is "<prefix>" followed by one or more of "|1", "|2" and "|3",
+/// each at most once; the states those numbers stand for (normal,
+/// highlighted, disabled) go to states as a mask of CCControlState values.
+bool isStateProperty(const char* name, const char* prefix, unsigned int& states)
 {
-    // n is the index where the separator has to stand. "title|2" with prefix "title" gives n = 5:
-    // name[5] is '|', name[6] is '2' and name[7] ends the string. "titleTTF|2" fails with that
-    // prefix because name[5] is 'T'. The tests must keep their order: each one proves that the
-    // next character read still lies inside the string.
     const size_t n = std::strlen(prefix);
-    if (std::strncmp(name, prefix, n) != 0 || name[n] != '|' || name[n + 1] == '\0' || name[n + 2] != '\0')
-        return false;
-    // A suffix outside 1 to 3, as in "title|4", leaves state unwritten and returns false, so the
-    // caller hands the property to its base class.
-    switch (name[n + 1]) {
-        case '1': state = CCControlStateNormal; return true;
-        case '2': state = CCControlStateHighlighted; return true;
-        case '3': state = CCControlStateDisabled; return true;
-        default: return false;
+    if (std::strncmp(name, prefix, n) != 0) return false;
+    // Each round takes one separator and one digit. "title|2|3" with prefix "title" gives "|2" and
+    // then "|3". "titleTTF|2" fails with that prefix because 'T' stands where the separator has to
+    // be. The tests must keep their order: each one proves that the next character read still lies
+    // inside the string.
+    unsigned int found = 0;
+    for (const char* rest = name + n; *rest != '\0'; rest += 2) {
+        if (rest[0] != '|') return false;
+        unsigned int state = 0;
+        switch (rest[1]) {
+            case '1': state = CCControlStateNormal; break;
+            case '2': state = CCControlStateHighlighted; break;
+            case '3': state = CCControlStateDisabled; break;
+            default: return false;
+        }
+        if (found & state) return false;
+        found |= state;
+    }
+    // A name without any state, or with a bad one as in "title|4" or "title|2|2", leaves states
+    // unwritten and returns false, so the caller hands the property to its base class.
+    if (found == 0) return false;
+    states = found;
+    return true;
+}
+
+/// Calls setter(state) for each state in the mask, the normal one first
+/// whatever the order in the property name was.
+template <typename Setter>
+void applyToStates(unsigned int states, Setter setter)
+{
+    for (unsigned int state : kButtonStates) {
+        if (states & state) setter(state);
     }
 }
 
@@ -71,11 +96,13 @@
                                                    const char* propertyName, const char* text, CCBReader* reader)
 {
     auto* button = dynamic_cast<CCControlButton*>(node);
-    unsigned int state = 0;
-    if (button && isStateProperty(propertyName, "title", state)) {
-        // A null text becomes "", so the state gets an empty title and CCString::create is never
-        // handed null.
-        button->setTitleForState(CCString::create(text ? text : ""), state);
+    unsigned int states = 0;
+    if (button && isStateProperty(propertyName, "title", states)) {
+        // A null text becomes "", so the states get an empty title and CCString::create is never
+        // handed null. Each state has a string object of its own.
+        applyToStates(states, [&](unsigned int state) {
+            button->setTitleForState(CCString::create(text ? text : ""), state);
+        });
     } else {
         CCControlLoader::onHandlePropTypeString(node, parent, propertyName, text, reader);
     }
@@ -85,11 +112,11 @@
                                                     const char* propertyName, const char* fontName, CCBReader* reader)
 {
     auto* button = dynamic_cast<CCControlButton*>(node);
-    unsigned int state = 0;
+    unsigned int states = 0;
     // "titleTTFSize|1" does not match here: the prefix is 8 characters long and name[8] is 'S',
     // not '|'.
-    if (button && isStateProperty(propertyName, "titleTTF", state)) {
-        button->setTitleTTFForState(fontName, state);
+    if (button && isStateProperty(propertyName, "titleTTF", states)) {
+        applyToStates(states, [&](unsigned int state) { button->setTitleTTFForState(fontName, state); });
     } else {
         CCControlLoader::onHandlePropTypeFontTTF(node, parent, propertyName, fontName, reader);
     }
@@ -99,11 +126,14 @@
                                                        const char* propertyName, float value, CCBReader* reader)
 {
     auto* button = dynamic_cast<CCControlButton*>(node);
-    unsigned int state = 0;
-    if (button && isStateProperty(propertyName, "titleTTFSize", state)) {
-        // The range test sits inside the branch, so a size out of range leaves the state's earlier
-        // size in place and is not offered to CCControlLoader.
-        if (isTextExtentInRange(value, propertyName)) button->setTitleTTFSizeForState(value, state);
+    unsigned int states = 0;
+    if (button && isStateProperty(propertyName, "titleTTFSize", states)) {
+        // The range test sits inside the branch, so a size out of range leaves the earlier sizes of
+        // the named states in place and is not offered to CCControlLoader. It runs once for all of
+        // them, so a refused size is logged once.
+        if (isTextExtentInRange(value, propertyName)) {
+            applyToStates(states, [&](unsigned int state) { button->setTitleTTFSizeForState(value, state); });
+        }
     } else {
         CCControlLoader::onHandlePropTypeFloatScale(node, parent, propertyName, value, reader);
     }
@@ -138,11 +168,13 @@
                                                         CCBReader* reader)
 {
     auto* button = dynamic_cast<CCControlButton*>(node);
-    unsigned int state = 0;
-    if (button && isStateProperty(propertyName, "backgroundSpriteFrame", state)) {
-        // A null frame keeps the background the state already has; the property still counts as
-        // handled.
-        if (frame) button->setBackgroundSpriteFrameForState(frame, state);
+    unsigned int states = 0;
+    if (button && isStateProperty(propertyName, "backgroundSpriteFrame", states)) {
+        // A null frame keeps the backgrounds the named states already have; the property still
+        // counts as handled.
+        if (frame) {
+            applyToStates(states, [&](unsigned int state) { button->setBackgroundSpriteFrameForState(frame, state); });
+        }
     } else {
         CCControlLoader::onHandlePropTypeSpriteFrame(node, parent, propertyName, frame, reader);
     }
@@ -152,9 +184,9 @@
                                                    const char* propertyName, engine::ccColor3B color, CCBReader* reader)
 {
     auto* button = dynamic_cast<CCControlButton*>(node);
-    unsigned int state = 0;
-    if (button && isStateProperty(propertyName, "titleColor", state)) {
-        button->setTitleColorForState(color, state);
+    unsigned int states = 0;
+    if (button && isStateProperty(propertyName, "titleColor", states)) {
+        applyToStates(states, [&](unsigned int state) { button->setTitleColorForState(color, state); });
     } else {
         CCControlLoader::onHandlePropTypeColor3(node, parent, propertyName, color, reader);
     }
